In a typed-into combo box whose list is open, typing still goes into the text, but the editing keys do not. Ctrl+V, Ctrl+X, Ctrl+A, undo and redo leave the text alone, and Ctrl+C ignores the text marked in the box. As the list drops down on focus by default, pasting a name means closing it first.

Let these keys act on the box's text while the list stays open. The list should follow changed text, and highlight nothing once such a key empties it. Copy with nothing marked, and pick-only boxes, stay as they are.

The list's view receives the keys while it is dropped down, and eventFilter decides which of them belong to the text. The typing branch ends its condition with a test that the first character of k->text() is printable. A plain letter passes that test, is copied into a new QKeyEvent and is sent to lineEdit(). Ctrl+V carries character code 22, which is not printable, so it does not pass. The key goes on to the list, which has no use for a paste.

Copy is a slightly different case, because the list does have a use for it. An item view answers the standard copy key by putting the text of its current entry on the clipboard. An operator who has marked part of the text and presses Ctrl+C therefore gets the highlighted entry instead. Since openOnFocus is on by default, the list is usually down as soon as the box has the focus, so this is the normal state and not a rare one.

The simplest idea is to widen the printable test so that anything typed with Ctrl goes to the line edit. I reject that because it would also take combinations that the line edit does not know, and those would then propagate to the combo box. I prefer a closed set: copy, cut, paste, select all, undo and redo. QKeyEvent::matches compares a key with QKeySequence::StandardKey, so the platform's own bindings count, including Shift+Insert where that pastes. Comparing with Qt::Key_V and the control modifier by hand would miss those.

I also considered calling paste(), cut() and the other slots of QLineEdit directly. That needs a branch for each key, and it bypasses whatever watches the key events of the line edit. Typed characters already arrive there as a copied key event, and the editing keys should take the same route. So the copying of the event moves into a small function, sendToText, which both branches use. It also reports whether the text changed, which the new branch needs and the typing branch ignores.

The decision whether the text takes a key goes into one predicate, takesEditingKey, because two kinds of event have to agree on it. It receives the line edit as a pointer, and for a pick-only box lineEdit() is null, so the predicate is false there and the key goes where it goes today. For copy it also asks hasSelectedText(). With nothing marked, the line edit would copy nothing, so the key stays with the list and keeps its present effect.

The second kind of event is ShortcutOverride, which Qt sends before the key press to ask whether the focused widget wants the key for itself. A QLineEdit accepts it for its editing keys, but here the view has the focus. If nobody accepts it, a program-wide shortcut on the same key could take the stroke before the key press arrives. I therefore accept the event and return true when takesEditingKey holds. This check stands before the existing block for Enter, and Enter is not one of the six keys, so that block still sees it.

After the key has reached the text, the highlight has to be right, because Enter picks the highlighted entry. When the text changed and is not empty, followText() does the same work as after a typed character. When the text did not change, I leave the highlight alone. Someone may have gone down to an entry with the arrow keys and then pressed Ctrl+C or Ctrl+A, and neither of those says anything about which entry is meant.

Text that becomes empty needs its own step. followText() probably has nothing to look for in an empty text, and an old highlight would stay on the entry that matched before the cut. If the pointer has moved over the list in the meantime, m_listMoved is true, and the guard for an empty box no longer clears the current entry on Enter. So the new branch sets the view's current index to an invalid QModelIndex itself. I confine this to the editing keys and leave Backspace in the typing branch as it is.

Take a box with the entries "Rice" and "Sugar", an empty text and "Sug" on the clipboard. Today Ctrl+V reaches the list and the text stays empty. With the new branch, takesEditingKey is true, sendToText changes the text from empty to "Sug" and returns true, and followText() highlights "Sugar". An Enter then picks that entry, as it would after typing the three letters.

Now take the same box with "Sugar" in it, all of it marked. Today Ctrl+X leaves the text as it is. With the new branch the clipboard holds "Sugar", the text is empty and no entry is highlighted, so an Enter picks nothing. If Ctrl+C is pressed instead, the clipboard receives the marked "Sugar", the text is unchanged, and the highlight stays even when it stands on "Rice".

The new key branch sits ahead of the check for Escape and F4, and therefore also ahead of the typing branch. A binding such as Shift+Delete for cut matches the standard key first and gets the handling of a cut. The apostrophe check in the typing branch is untouched, because it concerns a typed character. A pasted apostrophe is not dropped there, which is in line with that filter being described as one for typing; values reach SQL as parameters in any case.

Tests should open the list of an editable box and send the keys to the view. They should pin down the text and highlight after a paste, the empty text and missing highlight after cutting everything, and the clipboard after a copy with marked text. A copy after an arrow key should leave the highlight where it was. Two more cases guard the limits: a copy with nothing marked, and a pick-only box, both of which must behave as they do now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -146,6 +147,40 @@
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Whether a key of the open list is an editing key meant for the text of the
+// box. The platform's own bindings count (Shift+Insert pastes where Ctrl+V
+// does). A pick-only box has no line edit and takes none of them.
+bool takesEditingKey(const QLineEdit* edit, const QKeyEvent* k)
+{
+    if (!edit)
+        return false;
+    // With nothing marked there is nothing to copy from the text: the key
+    // stays with the list.
+    if (k->matches(QKeySequence::Copy))
+        return edit->hasSelectedText();
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey standard : keys)
+        if (k->matches(standard))
+            return true;
+    return false;
+}
+
+// Hands a key that the open list received on to the text of the box. True
+// when the key changed the text.
+bool sendToText(QLineEdit* edit, const QKeyEvent* k)
+{
+    const QString before = edit->text();
+    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text());
+    QApplication::sendEvent(edit, &copy);
+    return edit->text() != before;
+}
 
 }  // namespace
 
@@ -226,6 +261,13 @@
         return pressOutsideList(static_cast<QMouseEvent*>(e));
     if (obj == view()->viewport() && e->type() == QEvent::MouseMove)
         m_listMoved = true;
+    if (obj == view() && e->type() == QEvent::ShortcutOverride &&
+        takesEditingKey(lineEdit(), static_cast<QKeyEvent*>(e))) {
+        // Claimed as the line edit itself claims it when it has the focus: no
+        // shortcut takes the key, and it comes back as a key press.
+        e->accept();
+        return true;
+    }
     if (obj == view() && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         // An empty typed-into box stays empty on Enter unless the user moved
         // to an entry: the entry the list stands on when it drops down is
@@ -256,6 +298,19 @@
         sendKey(this, Qt::Key(key), k->modifiers());
         return true;
     }
+    if (takesEditingKey(lineEdit(), k)) {
+        // Copy, cut, paste, select all, undo and redo act on the text while
+        // the list stays open. The list follows a changed text only: copying
+        // or marking must not take the user off the entry moved to.
+        if (sendToText(lineEdit(), k)) {
+            // An emptied text stands for no entry, so Enter picks none.
+            if (currentText().trimmed().isEmpty())
+                view()->setCurrentIndex(QModelIndex());
+            else
+                followText();
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_F4)
         return QComboBox::eventFilter(obj, e);
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -273,8 +328,7 @@
                          (!k->text().isEmpty() && k->text().at(0).isPrint()))) {
         if (k->text() == QLatin1String("'") && property("qvDiscardApostrophe").toBool())
             return true;
-        QKeyEvent copy(k->type(), key, k->modifiers(), k->text());
-        QApplication::sendEvent(lineEdit(), &copy);
+        sendToText(lineEdit(), k);
         followText();
         return true;
     }
